regimeFigures keeps the running sums of a single load regime in four parallel arrays: the returned figures, the rich time, the reading count and the rich reading count. The rule that a share falls back to counting readings when no time passed is written out twice, with different variables. Adding or checking a figure therefore means following one index through the whole function. Please bring everything that belongs to one regime together, both the gathering and the arithmetic that follows, and state the share rule once. Callers must get exactly the same figures as today.

regimeFigures works in two stages. A loop over the readings gathers sums, and a loop over the regimes turns those sums into shares and rates. The results are sound, but the state between the two stages is spread out. One regime is described by f[r], richMs[r], readings[r] and richReadings[r], and only the shared index says that these four belong together.

The spread comes from what RegimeFigures is for. It is the type that callers receive, so it has room for timeMs, switches and the position limits, but not for the rich time or the two reading counts. Those three were given arrays of their own, while the sums that did fit went straight into the result. During the first loop f is therefore half an accumulator and half a finished answer, with timeShare and richShare still unset.

The second weakness is the share rule. timeShare divides g.timeMs by total when total is positive, and otherwise divides the regime's reading count by samples.size(). richShare divides richMs[r] by g.timeMs when that is positive, and otherwise divides richReadings[r] by readings[r]. These are one rule applied to two different wholes, but they stand as two if/else blocks. The second block also carries the switching rate, which makes the similarity harder to notice.

I want one accumulator per regime that holds every sum, takes one reading at a time, and produces a RegimeFigures at the end. RegimeTally does this with two members: add for the first stage and figures for the second. It goes into an unnamed namespace because nothing outside this source needs it. The signature of regimeFigures and the RegimeFigures type stay as they are, which matters because the chart controller and the recording benchmark both call the function.

The obvious alternative is to add the missing sums to RegimeFigures itself. That would put working values into a public type, and since its comparison is defaulted, they would also take part in equality. A local struct that only inherits from RegimeFigures or wraps it would avoid that, but it would keep the half-finished result that I want to be rid of. Plain sums that are converted once are easier to reason about.

The share rule becomes a small function, shareOf, which takes the part and the whole both in milliseconds and in readings. It uses the times when the whole lasted longer than 0 ms and the counts otherwise. It divides by the number of readings in the fallback, so that number must not be 0. figures guarantees this by returning early when the regime has no reading, because a regime with a reading also implies a span with at least one.

That early return also preserves what an absent regime looks like: its regime is set, its time and switches are 0, and richShare and both position limits are empty. Today this follows from the continue in the second loop, which leaves the defaults in place. A caller that tests richShare to see whether a regime occurred keeps getting the same answer. The regime label used to be written in a loop of its own before any reading was looked at; now figures sets it along with everything else.

The rich/lean state that decides switched stays in regimeFigures and does not move into the tally. The comment above it says that the state carries across a change of regime, so it belongs to the span and not to any one regime. If each tally kept its own state, a change from rich in one regime to lean in the next would be lost. add therefore receives switched as a finished fact and only counts it.

For the same reason add is told whether the reading is rich and does not work it out. The call passes isRich(l, threshold), the plain comparison that the present accumulation uses for richMs and richReadings. The optional named rich in the loop is something else, namely the switching state, and passing that by mistake would alter the shares for readings close to the threshold. This is the one detail where a careless rewrite could shift results.

The position limits get slightly simpler. At present the first reading sets both limits because the fallbacks 255 and 0 lie at the ends of the position's range, and a comment has to explain that. If the reading's own position is the fallback, the first reading sets both limits whatever the range is. Position is an 8-bit count, so both forms give the same result for every possible input.

As an example, take threshold 45 and three readings: lambda 50 in Small at 0 ms, lambda 40 in Small at 100 ms, and lambda 50 in Large at 300 ms. Under the present lines Small gets timeMs 300, timeShare 1, richMs 100 and so richShare 1/3, with one switch and a rate of 1000/300, about 3.33 per second. Large gets timeMs 0, timeShare 0, one switch, a rate of 0 and richShare 1, because its only reading is rich. The tally gathers the same sums, and shareOf takes the time branch for both of Small's shares. For Large it divides 0 by 300 for timeShare, then counts readings for richShare because Large lasted no time.

The other case worth following is a single reading in Small with lambda 50 and position 120, again with threshold 45. The total is 0, so today timeShare is one reading out of one, which is 1, and richShare is also 1 of 1. Both position limits come out as 120, first from min(255, 120) and max(0, 120), and in the new form from comparing 120 with itself. The rate stays 0 in both forms, because it is only computed when the regime's time is positive.

Exact equality deserves attention, since RegimeFigures compares its doubles exactly. The divisions keep the same operands and each operand is converted to double before dividing, so no rounding changes. The rate keeps the form of switches times 1000.0 divided by the time as a double. Readings of no regime are still skipped before a tally is indexed, while total and samples.size() still cover them, so the shares can add up to less than 1 as before.

The tests should pin down the boundary between the two branches of the share rule: a regime that holds only the last reading of a longer span, a span of one reading, and an empty span where every richShare is empty. A switch completed in a different regime from the one where it began is also worth a check, as is a reading of no regime between two others. The existing tests cover at least the single reading and the empty span, and they should pass unaltered. The introductory comment about the two passes needs new wording too, so that it says where the sums live and who converts them.

@@ -2,7 +2,8 @@
  * Computes figures from time-ordered readings and finds and tidies the markers set on them. The
  * lookups are binary searches and the regime figures take differences of neighbouring times, so
  * unordered input gives wrong results without any error. The regime figures are gathered in one
- * pass over the readings and turned into shares and rates in a second pass over the regimes.
+ * tally per regime in a pass over the readings, and each tally turns its sums into shares and
+ * rates in a second pass over the regimes.
  * Nothing is kept between calls.
  */
 #include "model/SpanFigures.h"
@@ -10,6 +11,67 @@
 #include <algorithm>
 
 namespace vorn::model {
+
+namespace {
+
+// The share of a part in its whole, 0..1: by time, or by the number of readings when the whole
+// lasted no time. There must be at least one reading in the whole.
+double shareOf(std::int64_t partMs, std::int64_t wholeMs, std::int64_t partReadings, std::int64_t wholeReadings)
+{
+    if (wholeMs > 0)
+        return static_cast<double>(partMs) / static_cast<double>(wholeMs);
+    return static_cast<double>(partReadings) / static_cast<double>(wholeReadings);
+}
+
+// The sums over one regime's readings, and the one place that turns them into its figures.
+struct RegimeTally {
+    int readings = 0;
+    int richReadings = 0;
+    int switches = 0;
+    std::int64_t timeMs = 0;
+    std::int64_t richMs = 0;
+    std::optional<int> positionMin;
+    std::optional<int> positionMax;
+
+    // Counts a reading that held for lastsMs; switched when it completed a change of rich and lean.
+    void add(const Reading& s, std::int64_t lastsMs, bool rich, bool switched)
+    {
+        ++readings;
+        timeMs += lastsMs;
+        if (switched)
+            ++switches;
+        if (rich) {
+            ++richReadings;
+            richMs += lastsMs;
+        }
+        // The reading's own position is the fallback, so the first reading sets both limits.
+        const int position = s.position;
+        positionMin = std::min(positionMin.value_or(position), position);
+        positionMax = std::max(positionMax.value_or(position), position);
+    }
+
+    // The figures of this regime in a span of spanMs and spanReadings, which count every regime.
+    [[nodiscard]] RegimeFigures figures(Regime regime, std::int64_t spanMs, std::size_t spanReadings) const
+    {
+        RegimeFigures g;
+        g.regime = regime;
+        if (readings == 0)
+            return g;
+        g.timeMs = timeMs;
+        g.timeShare = shareOf(timeMs, spanMs, readings, static_cast<std::int64_t>(spanReadings));
+        g.switches = switches;
+        // Times are in milliseconds, hence the 1000: 3 switches in 1500 ms are 2 per second.
+        if (timeMs > 0)
+            g.switchesPerSecond = switches * 1000.0 / static_cast<double>(timeMs);
+        // A regime that holds only the last reading of the span lasted no time: its readings count.
+        g.richShare = shareOf(richMs, timeMs, richReadings, readings);
+        g.positionMin = positionMin;
+        g.positionMax = positionMax;
+        return g;
+    }
+};
+
+}  // namespace
 
 std::optional<Reading> readingAt(std::span<const Reading> samples, std::int64_t timeMs, std::int64_t maxGapMs)
 {
@@ -37,12 +99,7 @@
 
 std::array<RegimeFigures, kRegimeCount> regimeFigures(std::span<const Reading> samples, int threshold)
 {
-    std::array<RegimeFigures, kRegimeCount> f{};
-    std::array<std::int64_t, kRegimeCount> richMs{};
-    std::array<int, kRegimeCount> readings{};
-    std::array<int, kRegimeCount> richReadings{};
-    for (int i = 0; i < kRegimeCount; ++i)
-        f[static_cast<std::size_t>(i)].regime = static_cast<Regime>(i);
+    std::array<RegimeTally, kRegimeCount> tallies{};
     // The same switching rule as over the whole span (thresholdSwitches): the state carries across
     // a change of regime, and a switch counts for the regime of the reading that completes it.
     std::optional<bool> rich;
@@ -64,44 +121,16 @@
         // reach the index below.
         if (s.regime == Regime::None)
             continue;
-        const auto r = static_cast<std::size_t>(s.regime);
-        RegimeFigures& g = f[r];
         // Readings at 0, 100 and 300 last 100, 200 and 0 ms; the last has no successor, so the
         // parts add up to the total of 300.
         const std::int64_t lasts = i + 1 < samples.size() ? samples[i + 1].timeMs - s.timeMs : 0;
-        g.timeMs += lasts;
-        ++readings[r];
-        if (switched)
-            ++g.switches;
-        if (isRich(l, threshold)) {
-            richMs[r] += lasts;
-            ++richReadings[r];
-        }
-        // The fallbacks 255 and 0 let the first reading set both limits, as long as its position
-        // lies in 0..255.
-        g.positionMin = std::min<int>(g.positionMin.value_or(255), s.position);
-        g.positionMax = std::max<int>(g.positionMax.value_or(0), s.position);
+        tallies[static_cast<std::size_t>(s.regime)].add(s, lasts, isRich(l, threshold), switched);
     }
     // The size test also keeps front() and back() off an empty span.
     const std::int64_t total = samples.size() < 2 ? 0 : samples.back().timeMs - samples.front().timeMs;
-    for (std::size_t r = 0; r < f.size(); ++r) {
-        RegimeFigures& g = f[r];
-        if (readings[r] == 0)
-            continue;
-        if (total > 0) {
-            g.timeShare = static_cast<double>(g.timeMs) / static_cast<double>(total);
-        } else {
-            g.timeShare = static_cast<double>(readings[r]) / static_cast<double>(samples.size());
-        }
-        if (g.timeMs > 0) {
-            // Times are in milliseconds, hence the 1000: 3 switches in 1500 ms are 2 per second.
-            g.switchesPerSecond = g.switches * 1000.0 / static_cast<double>(g.timeMs);
-            g.richShare = static_cast<double>(richMs[r]) / static_cast<double>(g.timeMs);
-        } else {
-            // The regime's readings lasted no time (the last of the span): the share of its readings.
-            g.richShare = static_cast<double>(richReadings[r]) / static_cast<double>(readings[r]);
-        }
-    }
+    std::array<RegimeFigures, kRegimeCount> f{};
+    for (std::size_t r = 0; r < f.size(); ++r)
+        f[r] = tallies[r].figures(static_cast<Regime>(r), total, samples.size());
     return f;
 }
 
